The Cloud tests write all five kinds of value under one key, but they look at most of the maps only after the last write. A write that disturbs another map, or that announces its key before storing the value, can therefore pass unnoticed, and the same holds for modify and toggle. We want the tests to pin down what a listener can read at the moment of each of these announcements, across all five maps. They should also confirm that the reset between tests empties every map and silences the announcer, since the tests depend on it.

Cloud keeps a separate map for each kind of value, and its header promises that every write stores first and announces the key afterwards. Listeners rely on that order, because the announcement carries only the key and the new value has to be read back. The tests should hold that promise for each kind of value, and at the moment when it matters, which is inside the announcer.

The test that uses the key "k" for all five kinds does not do this today. It sets 2.5f, checks that getInt still gives 0, and then sets 7, true, "text" and Currency::Diamonds in a row. The other getters are called only after the last write. The return values of the five set calls are also thrown away, although the header promises that set returns the stored value.

Looking only at the end hides a class of faults. Suppose the int overload of set also wrote true into the bool map. The present test sets the int 7 and then the flag true, so the final getBool gives true whether or not the fault exists. If I take a reading during the second announcement instead, the expected tuple is 2.5f, 7, false, "" and nullopt. The faulty version would give true in the third position, and the comparison would fail on exactly the write that caused the damage.

The order of storing and announcing has the same problem. If the float overload announced before storing, the final getFloat would still give 2.5f and the number of announcements would still be five. A reading taken inside the announcer would show 0.0f in the first position, while the test expects 2.5f. One recorded reading per announcement therefore covers both the separation of the maps and the order, which is why I prefer it to more getter calls between the writes.

For the reading itself I use a std::tuple of float, int, bool, std::string and std::optional<Currency>, with a small function readAll that calls the five getters. The tuple already has equality, so a whole reading compares in a single EXPECT_EQ without a handwritten operator. A value-initialized Reading holds 0.0f, 0, false, an empty string and nullopt, which are the values that the header gives for absent keys. That makes Reading{} a convenient way to write "nothing stored here".

It is tempting to let the fixture's normal announcer take these readings for every test. That would be wrong, because readAll asks for a Currency, and the header says that getObject with a template argument throws std::bad_any_cast when the stored object has another type. A test that stores, say, an int wrapped in std::any would then fail inside its own write. I therefore make the recording something that a test turns on through recordReadings, and the default announcer stays as it is.

The recording announcer still pushes the key into announced as well as the reading into seen. The test for the five kinds can then keep its final getter checks next to the new comparison. The lambda captures the fixture, just as a fixture announcer that fills announced has to, and the resetForTests call in TearDown drops it through the same route. No further cleanup is needed.

The modify and toggle test has a related gap. It checks the returned numbers, such as -3 after the change of -8 and 0.75f after the second float change, but then it calls announced.clear() without looking at how many announcements those changes made. Two int changes and two float changes should give four, so I check that count before the list is cleared. The existing toggle checks stay the same.

The returned numbers also say nothing about what a listener sees. I want a separate test that first stores the text "text" and the object Currency::Coins under "k", then starts recording, and then runs both numeric changes and two toggles on that same key. The float change of 0.5f should be announced with 0.5f already readable and the int still 0. The int should then read 5 and afterwards -3, while the float stays at 0.5f. The two toggles should be seen as true and then false, with -3 still in place. A modify that announced too early would show 0.0f in the first reading, where the test expects 0.5f. The text and the object appear in all five expected tuples, so a modify or toggle that clears either of them is caught too.

The float values need a short thought, since they are compared exactly. 2.5f, 0.5f and 0.75f are all exactly representable in binary floating point, and adding 0.5f to an absent value, which starts at zero, gives exactly 0.5f. Plain equality inside the tuple is therefore safe, and a tolerance would only complicate the comparison.

The last piece is resetForTests, which the header describes as emptying every map and dropping the announcer. TearDown relies on it, and a map that it forgot would let values leak from one test into another and make failures depend on the order of the tests. The new test fills all five maps under "k" and confirms the full reading first, so that the neutral reading afterwards means something. It then clears announced, writes the int 1, and checks that the value is stored while the list stays empty. That separates a dropped announcer from a write that simply did not happen.

All of this stays on the test side and uses only the interface that Cloud already declares. The file needs the optional and tuple headers for the new type, and nothing in production code has to move. The expectations follow from the header's contract; the implementation behind it probably routes modify and toggle through set, but the tests do not depend on that, because they look only at the values and announcements that come out.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -17,6 +19,16 @@
 using pw::Cloud;
 
 enum class Currency { Coins, Diamonds };
+
+// What the five getters give for one key: float, int, bool, text, object. Reading{} is the reading
+// of an absent key.
+using Reading = std::tuple<float, int, bool, std::string, std::optional<Currency>>;
+
+// Throws if the key holds an object that is not a Currency.
+Reading readAll(const std::string& key) {
+    return Reading{Cloud::getFloat(key), Cloud::getInt(key), Cloud::getBool(key),
+                   Cloud::getString(key), Cloud::getObject<Currency>(key)};
+}
 
 class CloudTest : public ::testing::Test {
 protected:
@@ -28,7 +40,16 @@
         Cloud::setAnnouncer([this](const std::string& key) { announced.push_back(key); });
     }
     void TearDown() override { Cloud::resetForTests(); }
+    // From here on, each announcement also records what a listener can read at that moment. Tests
+    // turn this on themselves, because readAll throws for objects of other types.
+    void recordReadings() {
+        Cloud::setAnnouncer([this](const std::string& key) {
+            announced.push_back(key);
+            seen.push_back(readAll(key));
+        });
+    }
     std::vector<std::string> announced;
+    std::vector<Reading> seen;
 };
 
 TEST_F(CloudTest, AbsentKeysReadAsNeutralValues) {
@@ -42,13 +63,22 @@
 }
 
 TEST_F(CloudTest, EachTypeHasItsOwnMap) {
-    Cloud::set("k", 2.5f);
+    recordReadings();
+    EXPECT_EQ(Cloud::set("k", 2.5f), 2.5f);
     // The float stored under the same key is neither converted nor seen by the int getter.
     EXPECT_EQ(Cloud::getInt("k"), 0);
-    Cloud::set("k", 7);
-    Cloud::set("k", true);
-    Cloud::set("k", "text");
-    Cloud::set("k", Currency::Diamonds);
+    EXPECT_EQ(Cloud::set("k", 7), 7);
+    EXPECT_TRUE(Cloud::set("k", true));
+    EXPECT_EQ(Cloud::set("k", "text"), "text");
+    EXPECT_EQ(std::any_cast<Currency>(Cloud::set("k", Currency::Diamonds)), Currency::Diamonds);
+    // When a write is announced, its own map has the new value and the other four are untouched.
+    EXPECT_EQ(seen, (std::vector<Reading>{
+                        {2.5f, 0, false, "", std::nullopt},
+                        {2.5f, 7, false, "", std::nullopt},
+                        {2.5f, 7, true, "", std::nullopt},
+                        {2.5f, 7, true, "text", std::nullopt},
+                        {2.5f, 7, true, "text", Currency::Diamonds},
+                    }));
     EXPECT_EQ(Cloud::getFloat("k"), 2.5f);
     EXPECT_EQ(Cloud::getInt("k"), 7);
     EXPECT_TRUE(Cloud::getBool("k"));
@@ -85,10 +115,31 @@
     EXPECT_EQ(Cloud::modify("int_remaining_coins_needed", -8), -3);
     EXPECT_EQ(Cloud::modify("ratio", 0.5f), 0.5f);
     EXPECT_EQ(Cloud::modify("ratio", 0.25f), 0.75f);
+    // Two int changes and two float changes.
+    EXPECT_EQ(announced.size(), 4u);
     announced.clear();
     EXPECT_TRUE(Cloud::toggle("bool_always_enable_recipes"));
     EXPECT_FALSE(Cloud::toggle("bool_always_enable_recipes"));
     EXPECT_EQ(announced.size(), 2u);
+}
+
+TEST_F(CloudTest, ModifyAndToggleStoreBeforeAnnouncingAndKeepToTheirMaps) {
+    Cloud::set("k", "text");
+    Cloud::set("k", Currency::Coins);
+    recordReadings();
+    Cloud::modify("k", 0.5f);
+    Cloud::modify("k", 5);
+    Cloud::modify("k", -8);
+    Cloud::toggle("k");
+    Cloud::toggle("k");
+    // The listener sees the result of each change, never the value before it.
+    EXPECT_EQ(seen, (std::vector<Reading>{
+                        {0.5f, 0, false, "text", Currency::Coins},
+                        {0.5f, 5, false, "text", Currency::Coins},
+                        {0.5f, -3, false, "text", Currency::Coins},
+                        {0.5f, -3, true, "text", Currency::Coins},
+                        {0.5f, -3, false, "text", Currency::Coins},
+                    }));
 }
 
 TEST_F(CloudTest, NullTextLandsInTheTextMapAndLeavesTheObject) {
@@ -123,4 +174,20 @@
     EXPECT_EQ(Cloud::getInt("quiet"), 1);
 }
 
+TEST_F(CloudTest, ResetEmptiesEveryMapAndDropsTheAnnouncer) {
+    Cloud::set("k", 2.5f);
+    Cloud::set("k", 7);
+    Cloud::set("k", true);
+    Cloud::set("k", "text");
+    Cloud::set("k", Currency::Diamonds);
+    EXPECT_EQ(readAll("k"), (Reading{2.5f, 7, true, "text", Currency::Diamonds}));
+    Cloud::resetForTests();
+    EXPECT_EQ(readAll("k"), Reading{});
+    // A later write is stored but no longer reaches this fixture.
+    announced.clear();
+    Cloud::set("k", 1);
+    EXPECT_EQ(Cloud::getInt("k"), 1);
+    EXPECT_TRUE(announced.empty());
+}
+
 }  // namespace
